The stripe benchmarks use the image view and the localizer's result without checking that either succeeded. A rejected view or a failed pass is therefore undefined behaviour, and an exception thrown by a pass ends the whole run, including the benchmarks still to come. I want such a failure to appear as the error of the benchmark it happened in, naming the step that failed, the frame size and the reason, with no counters reported for it. The remaining benchmarks should still run. Successful runs must keep measuring and reporting what they do today.

Both benchmark functions build a frame, wrap it with `ImageView::create`, and then write `*view` inside the timed loop. `ImageView::create` returns a `Result<ImageView>`, which holds either a view or an error code. Its `operator*` simply dereferences the `std::optional` inside. If the geometry is refused, the present code reads an empty optional, which is undefined behaviour, and the error code that would explain the refusal is never read.

The same gap follows one step later. `detect` and `detect_body` return a `Result` as well, and the loop goes straight to `result->proposals.size()`. A failed pass would yield a garbage count, a crash or, with library assertions on, an abort that says nothing about the localizer. A garbage count is the worst of these, because it would be published in the `proposals` counter next to a plausible `ns_per_pixel`.

There is a third way to fail. The localizer code raises `InternalError` for states that should not occur, for instance through `internal_error` in `projection_energies`, and a vector that grows can throw `std::bad_alloc`. The exported C functions catch `InternalError`, but these benchmarks call the C++ functions directly, so nothing stands between the exception and the benchmark library. The library does not catch it either, so the process terminates and the later benchmarks never run.

Google Benchmark already has the right outlet, `State::SkipWithError`. It marks the current benchmark as failed, carries a message into the console and JSON output, and lets the runner continue with the next one. I prefer it to printing to stderr and exiting, which would lose the remaining benchmarks, and to an assertion, which disappears in exactly the optimised builds one benchmarks with. The call does not leave the function by itself, so a `return` has to follow it. That return also skips the counter assignments after the loop, which is what I want: a failed pass has no meaningful proposal count.

The message should be enough to act on without a debugger. I put its construction in one small helper, `skip_with_error`, which takes the step, the width and height, and the reason. For a returned error the reason is `error_name(...)`, which `sampling.h` already declares for this purpose; for an exception it is `what()`. Both are `const char*`, so one helper serves both. I pass `message.c_str()` to `SkipWithError`, because older releases of the library take a C string and newer ones take a `std::string`, and a C string suits both. The library keeps its own copy, so the local string may go out of scope.

Take a 2 × 2 frame as an example. `detect` is documented to return `Dimensions` when the image is narrower or lower than 3 pixels. Under the present lines, `result->proposals` then reads a value that does not exist, and whatever follows is undefined. Under the new lines the first iteration sees `!result`, and the benchmark reports "stripe pass failed on a 2 x 2 frame: " followed by the name of the code, probably `Dimensions`. If the subsampled body refuses the same size, its message starts with "subsampled pass" instead, so the two are easy to tell apart in a long report.

For a frame of 1280 × 720 that succeeds, nothing visible changes. The view check passes once before the loop, each iteration makes the same call with the same arguments, and `proposals` and `ns_per_pixel` are computed from the same values as before. The only extra work inside the timed region is one test of whether the result holds a value, which is negligible beside a pass over the whole image.

I place the `try` around the loop rather than inside it. An exception ends the measurement anyway, so there is nothing to gain from resuming with another iteration, and one handler outside keeps the loop body short. On the usual table-based exception implementations, entering a `try` costs nothing on the normal path. I catch `std::exception`, which covers both `InternalError`, since it derives from `std::runtime_error`, and the standard allocation failures. The frame is built before the `try`, so a failure to allocate the frame itself stays outside this handling; that concerns the bench's own setup rather than the localizer.

I considered merging the two benchmark functions into one template that takes the pass as a callable, since they now share the same failure handling. That would be a restructuring of its own and would make the timing code harder to compare with earlier numbers, so I leave the two functions separate and share only the message.

No test needs to change. The useful check is manual: register a 2 × 2 size temporarily and confirm that its row shows the error text without counters, and that the benchmarks registered after it still run. It also remains to be checked that the bench target links the definition of `error_name`; it probably does, because `ImageView::create` is declared in the same header and is already linked.

@@ -1,11 +1,14 @@
 // Cost of the primary stripe pass on camera-sized frames: one cluttered grey scene with a
 // bar field (3 pixels a module at 720 rows, turned by 30 degrees) drawn at each size; and
-// of the low build's subsampled localizer body on the same frames.
+// of the low build's subsampled localizer body on the same frames. A refused view or a
+// failed pass is reported as the error of its benchmark, and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "native-core/sampling.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using barcode_research_core::sampling::error_name;
 using barcode_research_core::sampling::ImageView;
 
 std::vector<uint8_t> make_frame(uint32_t width, uint32_t height) {
@@ -49,6 +53,15 @@
   return frame;
 }
 
+// Marks the running benchmark as failed, naming the step, the frame size and the reason.
+// The caller returns right after, so that no counters are reported for it.
+void skip_with_error(benchmark::State& state, const char* step, uint32_t width, uint32_t height,
+                     const char* reason) {
+  const std::string message = std::string(step) + " failed on a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " frame: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // With a kept workspace (as a scanner keeps one across frames), or with fresh buffers on
 // every call.
 template <bool kKeepWorkspace>
@@ -56,13 +69,26 @@
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
   const std::vector<uint8_t> frame = make_frame(width, height);
   const auto view = ImageView::create(frame.data(), frame.size(), width, height, 1, width);
+  if (!view) {
+    skip_with_error(state, "image view", width, height, error_name(view.error()));
+    return;
+  }
   size_t proposals = 0;
   barcode_research_core::stripes::Workspace workspace;
-  for (auto _ : state) {
-    const auto result = kKeepWorkspace ? barcode_research_core::stripes::detect(*view, workspace)
-                                       : barcode_research_core::stripes::detect(*view);
-    proposals = result->proposals.size();
-    benchmark::DoNotOptimize(proposals);
+  try {
+    for (auto _ : state) {
+      const auto result = kKeepWorkspace ? barcode_research_core::stripes::detect(*view, workspace)
+                                         : barcode_research_core::stripes::detect(*view);
+      if (!result) {
+        skip_with_error(state, "stripe pass", width, height, error_name(result.error()));
+        return;
+      }
+      proposals = result->proposals.size();
+      benchmark::DoNotOptimize(proposals);
+    }
+  } catch (const std::exception& error) {
+    skip_with_error(state, "stripe pass", width, height, error.what());
+    return;
   }
   state.counters["proposals"] = double(proposals);
   state.counters["ns_per_pixel"] = benchmark::Counter(
@@ -75,12 +101,25 @@
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
   const std::vector<uint8_t> frame = make_frame(width, height);
   const auto view = ImageView::create(frame.data(), frame.size(), width, height, 1, width);
+  if (!view) {
+    skip_with_error(state, "image view", width, height, error_name(view.error()));
+    return;
+  }
   size_t proposals = 0;
   stripes::Workspace workspace;
-  for (auto _ : state) {
-    const auto result = stripes::detect_body<stripes::SubsampledProfile>(*view, stripes::kPrimaryPass, workspace);
-    proposals = result->proposals.size();
-    benchmark::DoNotOptimize(proposals);
+  try {
+    for (auto _ : state) {
+      const auto result = stripes::detect_body<stripes::SubsampledProfile>(*view, stripes::kPrimaryPass, workspace);
+      if (!result) {
+        skip_with_error(state, "subsampled pass", width, height, error_name(result.error()));
+        return;
+      }
+      proposals = result->proposals.size();
+      benchmark::DoNotOptimize(proposals);
+    }
+  } catch (const std::exception& error) {
+    skip_with_error(state, "subsampled pass", width, height, error.what());
+    return;
   }
   state.counters["proposals"] = double(proposals);
   state.counters["ns_per_pixel"] = benchmark::Counter(
